When another program's save adds a favourite while the repository editor is open, the merge updates the repository but not the editor's Favorites list, so the editor's next "Save Changes" drops that favourite. Favourites added by a merge should appear in the open editor.

mergeFromDisk merges the changed file into repository_ and then brings the repository editor up to date, because the editor keeps a working copy that it hands back later. That update passes on only applications: addApplication for the names in report.added and report.conflicts, and removeApplication for those in report.removed. The editor also holds its own Favorites list, and "Save Changes" hands that list back through refillFavourites, where it becomes the repository's favourites. A favourite that arrived with the merge is therefore in repository_ but missing from the list that later replaces it.

The editor already offers appendFavourite, which adds a name at the end of its list and does nothing when the name is there or the list is full. What is missing is which names to pass. MergeReport says only that the favourites changed, so I copy repository_->favourites() before the merge and compare it with the favourites afterwards. Calling fill with the merged list would be shorter, but it would throw away any reordering or removal the user has not saved yet. Appending every current favourite would bring back one that the user has just taken out of the editor.

Suppose the repository and the editor both list Mail and Bank, and another program saves the file with Shop as a third favourite. At present the repository gets Mail, Bank, Shop while the editor keeps Mail, Bank, and saving from the editor loses Shop. With the change the editor shows Mail, Bank, Shop. If the user has already removed Bank in the editor, the result there is Mail, Shop, because Bank was a favourite before the merge and is not passed on.

The new names have to go in after the application loops: a newly merged application is then already in the editor's tree, where its icon comes from, and removed applications have probably freed their places in the list. A favourite that the other program took out while keeping its application is still not passed on, since the editor has no call for that. A test should pin down both examples, and that merging an unrelated change leaves the editor's list as it was.

@@ -20,10 +20,21 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrova::app {
 namespace {
+
+// The names in `now` that `before` lacks, in the order of `now`.
+std::vector<std::string> namesAdded(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> added;
+    for (const std::string& name : now)
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added.push_back(name);
+    return added;
+}
 
 // A change noticed while another writer still holds its turn is looked at again after this time.
 constexpr int BusyRetryMilliseconds = 500;
@@ -97,6 +108,7 @@
     }
     if (!loaded.records(repository_->passphrase()))
         return DiskMerge::DoesNotOpen;
+    const std::vector<std::string> favouritesBefore = repository_->favourites();
     // The merge may remove nodes of the tree the view shows: the view is told around it.
     MergeReport report;
     ui_.tree->changeTree([&] { report = mergeThreeWay(knownFile_.base(), *repository_, theirs, services_.clock()); });
@@ -113,6 +125,10 @@
             editor_->addApplication(name);
     for (const std::string& name : report.removed)
         editor_->removeApplication(name);
+    // Its Favorites list gets the favourites this merge added, and no others: one that the user
+    // took out of the list there stays out.
+    for (const std::string& name : namesAdded(favouritesBefore, repository_->favourites()))
+        editor_->appendFavourite(name);
     const std::string summary = report.summary();
     ui_.setStatus(gui::fromStoredText(summary));
     EventLog::instance().append(summary);
